While the right button is held, the window view enlarges the picture around the mouse by the factor in the settings, and that factor cannot change during the hold. A low-vision user who finds it too weak for one word, or too strong to follow a line, has no remedy at that moment. Let the mouse wheel raise or lower the enlargement in whole steps during the hold, from the plain picture up to eight times, or up to the configured factor if that is larger. Each new hold should start at the configured factor again. Outside a hold, the wheel should act as it does today.

The magnifying branch of Paint passes settings.magnifier straight to MagnifiedPart, so the enlargement is whatever the settings said when the view opened. StartMagnifier records the mouse position and captures the mouse, and WM_MOUSEMOVE then moves the enlarged part. Nothing in that path lets the factor vary. One fixed factor is a compromise: a high one shows few characters at a time, and a low one may not be enough for a small or dense piece of text. The user is already holding a mouse button, so the wheel is the natural control.

I want the factor in use to be separate from the configured one. A new variable, magnification, holds it, StartMagnifier sets it from the settings, and Paint reads it. Writing the wheel's result into settings.magnifier would need less code, but it would lose the configured value and make the next hold begin wherever the last one ended. Starting each hold at the configured factor keeps the setting meaningful and makes the first picture predictable. A user who never touches the wheel gets the same picture as now.

The setting can be zero or negative, and MagnifiedPart already treats anything below 1 as 1. I apply the same floor when the hold starts. Otherwise a setting of 0 would need one wheel notch just to reach 1, and that notch would change nothing on the screen. For the upper end I choose 8. On a grid of 640 by 400 pixels, that factor leaves a part of 80 by 50 pixels, which is still a few characters wide when a cell is 8 pixels wide. If the settings ask for more than 8, their value becomes the limit, so the first notch upwards does not pull a configured 12 down to 8.

The wheel message carries a signed distance, and WHEEL_DELTA, which is 120, stands for one notch. High-resolution wheels and touchpads send smaller distances, so dividing each message by 120 on its own would discard them. I therefore keep the remainder in wheelRest between messages and clear it at the start of a hold. Four messages of 30 then make one step, where separate divisions would give 0 four times. When the direction changes I drop the remainder. Without that, a leftover of 90 followed by a full notch of -120 would leave -30, and the user's reversal would appear to do nothing.

Take a grid of 640 by 400 pixels, a configured factor of 2 and the mouse at (320, 200). Today MagnifiedPart gives the part at left 160, top 100, with a size of 320 by 200, and turning the wheel leaves it so. With the new behaviour the first picture is the same. Two notches away from the user then bring magnification to 4, and the part becomes left 240, top 150, with a size of 160 by 100. The pixel at x 320 is 80 pixels into that part, and 80 times 4 is 320 again, so the point under the mouse stays in place while the text grows around it.

The wheel message gives its position in screen coordinates, whereas mouseX and mouseY come from messages in client coordinates. I ignore the wheel's position and keep the last recorded one, which avoids a conversion. StretchBlt takes its pixels from the snapshot, so a new factor needs only a repaint, not a new copy of the grid. If the limit leaves the factor unchanged, I skip the repaint.

The window procedure handles WM_MOUSEWHEEL only while magnifying is true. At other times the case breaks out of the switch, and the message probably continues to the default handling, as an unlisted message does now. I post nothing to the message queue, because MessageKind has no wheel message and the console does not need to know about the enlargement.

A test should pin down that a hold without the wheel paints as before, that one notch changes the factor by one, and that the factor stops at 1 and at the upper limit. It should also cover partial distances that add up to a notch, a reversal after a partial distance, a configured factor above 8, and a second hold that starts at the configured factor again.

@@ -4,8 +4,9 @@
 // in memory (a span of one row at a time, runs of one attribute in one text
 // call, every character placed on its own cell); painting copies the picture
 // to the window, or, while the right button is held, stretches a still copy
-// of it around the mouse. The cell is the measured size of the font the
-// settings ask for, and the Windows-1252 grid reaches GDI as UTF-16.
+// of it around the mouse, by the settings' factor until the wheel changes it.
+// The cell is the measured size of the font the settings ask for, and the
+// Windows-1252 grid reaches GDI as UTF-16.
 //
 // The caret is the system caret, so magnifiers and screen readers follow it.
 // Keyboard messages become the queue's key messages with the modifier state
@@ -82,6 +83,8 @@
 bool focused = false;
 bool magnifying = false;
 int mouseX = 0, mouseY = 0;
+int magnification = 1;  // the factor of the present hold
+int wheelRest = 0;      // wheel movement short of a whole notch
 bool closePosted = false;
 ShownGrid shown;
 
@@ -219,7 +222,7 @@
   RECT client;
   GetClientRect(window, &client);
   if (magnifying) {
-    PixelRect part = MagnifiedPart(mouseX, mouseY, gridWidth, gridHeight, settings.magnifier);
+    PixelRect part = MagnifiedPart(mouseX, mouseY, gridWidth, gridHeight, magnification);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, gridWidth, gridHeight, snapshot.dc(), part.left, part.top, part.width, part.height,
                SRCCOPY);
@@ -252,8 +255,29 @@
   magnifying = true;
   mouseX = x;
   mouseY = y;
+  // Every hold starts at the settings' factor, whatever the wheel did before.
+  magnification = std::max(settings.magnifier, 1);
+  wheelRest = 0;
   SetCapture(window);
   UpdateCaret();
+  PresentAll();
+}
+
+// The largest factor the wheel reaches, unless the settings ask for more.
+constexpr int kLargestMagnification = 8;
+
+// The wheel during a hold: a notch away from the user enlarges by one more,
+// a notch towards the user by one less, down to the plain picture. Fine
+// wheels send parts of a notch, which add up until the direction changes.
+void TurnMagnifierWheel(int distance) {
+  if ((distance < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += distance;
+  int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  int largest = std::max(kLargestMagnification, settings.magnifier);
+  int factor = std::clamp(magnification + notches, 1, largest);
+  if (factor == magnification) return;
+  magnification = factor;
   PresentAll();
 }
 
@@ -327,6 +351,11 @@
         mouseY = static_cast<short>(HIWORD(lparam));
         PresentAll();
       }
+      return 0;
+    // The wheel is the magnifier's during a hold, else the platform's.
+    case WM_MOUSEWHEEL:
+      if (!magnifying) break;
+      TurnMagnifierWheel(GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     case WM_RBUTTONUP: StopMagnifier(); return 0;
     case WM_CAPTURECHANGED:
